When the system refuses to open a path, openRegularFile reports only the system's reason. A socket, or a folder or device this account may not read, therefore comes back as Unreadable, although the header promises NotRegularFile and checkRegularFile can already name it. A refused open should say what stands under the name when that is not a regular file. Away from Unix, a file that vanishes or is replaced between the first look and the open should be reported the same way. A regular file that cannot be opened must keep Unreadable and the system's reason.

On Unix, openRegularFile learns what it has from the descriptor: it opens the path, calls fstat and names anything that is not a regular file. That works only if open hands back a descriptor. When fd is negative, the function returns openError(errno), and openError has nothing but the number to go on. It maps ENOENT and ENOTDIR to notFound, maps ELOOP to Link, and turns every other value into Unreadable with the system's text.

The trouble is that some things refuse to be opened precisely because they are not files. A socket has no reading side for open, so Linux answers ENXIO to anyone who tries. A folder or a device without read permission answers EACCES to an ordinary account. In these cases the useful fact is the kind of thing under the name, and the present failure leaves it out.

The header states the contract plainly: NotRegularFile covers a folder, a FIFO, a device and the like, while Unreadable means that the thing is there but that opening or reading it failed. checkRegularFile already follows this for a socket, because it uses stat and passes the mode to kindOf. The two functions therefore disagree about the same path, and a caller that branches on the code gets a different answer depending on which one it asked.

Take a socket on Linux. Today open fails with ENXIO, openError reaches its last line, and the caller gets Unreadable with a text such as "No such device or address". With the second look, stat succeeds, S_ISREG is false, and kindOf gives NotRegularFile with "is a socket". That tells a person what to correct, whereas the system's text suggests a hardware problem.

Now take a regular file with mode 000 and an ordinary account. Open fails with EACCES today, and the result is Unreadable with "Permission denied". With the second look, stat succeeds as long as the folders above can be searched, but S_ISREG is true, so the reason from open is returned unchanged. A folder with mode 000 gives the same errno, yet it now becomes NotRegularFile with "is a folder". The permission text is right for the file and misleading for the folder.

I could call stat before open and reject everything that is not regular, but that would put a look at the name in front of the open. The present order is deliberate: the descriptor is examined so that the answer holds for the very file that will be read. I want to keep that, so the extra look happens only after open has already failed. It can then change the wording and the code of a failure, but it can never turn a failure into a success.

Another route is to map ENXIO to "is a socket" inside openError. That would be a guess, because ENXIO also comes from a device node with nothing behind it, and other Unix systems answer a socket with a different number. EACCES says nothing about the kind at all. Asking stat for the mode avoids a table of numbers that differs between systems, and kindOf already holds the texts. I leave openError answering from errno alone, since checkRegularFile also relies on it after its own stat has failed.

The second look is worth having only when openError gives Unreadable. A missing name and a link loop already have exact answers, so a helper called refusal returns those at once and spares a missing file the extra system call. This also settles a dangling link: open follows it and fails with ENOENT, so openRegularFile keeps answering NotFound for it. I prefer to leave that alone, because some callers probably treat NotFound as an ordinary absence.

If stat fails as well, for instance because a folder on the way cannot be searched, the second look has learned nothing and the first reason stands. The call follows links just as open does, so a link to a socket is described by its target. It opens nothing, which keeps the promise that these helpers do not wait on a FIFO or wake a device. The name may be replaced between open and stat, but then the failure describes what stands there at the second look, which is harmless because no file is handed out.

Away from Unix the order is different: QFileInfo is asked first, and the QFile is opened afterwards by path. A folder is therefore already named, but there is a gap between the look and the open. If the file is removed in that gap, the caller gets Unreadable today, although NotFound is the truth. A fresh QFileInfo after the failed open closes this: a name that is gone gives notFound, something that is no longer a file gets its kind, and a file that is still there keeps the error string from QFile. I build a new QFileInfo for this, because the first one may hold cached answers.

That branch and the matching one in checkRegularFile spell out the same choice between "is a folder" and "is not a regular file". The second look needs that choice a third time, so I move it into a kindOf that takes a QFileInfo, alongside the one that takes a mode. The texts and the code stay as they are in both existing places. The comment that introduces these helpers also has to mention the second look, since it describes how openRegularFile works.

A test should bind a local socket and expect NotRegularFile from both openRegularFile and checkRegularFile. A folder with mode 000 should give NotRegularFile, and a regular file with mode 000 should still give Unreadable. Those two cases have to be skipped when the tests run as root, because root is not refused. A dangling link should still give NotFound from openRegularFile, which pins down that the second look leaves missing names alone. Existing assertions about sockets in the odd-file tests still have to be checked for an expectation of Unreadable.

@@ -15,7 +15,9 @@
 
 // Opens, reads and checks files by path, turning each problem into a Failure whose code callers
 // can branch on. On Unix, openRegularFile opens without waiting, inspects the descriptor it got
-// and then hands that same descriptor to a QFile; elsewhere it asks QFileInfo first.
+// and then hands that same descriptor to a QFile; elsewhere it asks QFileInfo first. When the open
+// itself is refused, the path is looked at once more to say what stands there; on Unix a missing
+// name and a link loop are clear without that.
 // readRegularFile builds on it and copies a bounded number of bytes, while checkRegularFile only
 // looks and never opens.
 Failure fail(ErrorCode code, const QString &text)
@@ -45,7 +47,8 @@
 }
 
 // ENOTDIR counts as not found: with "a/b" where "a" is a plain file, nothing can stand under the
-// name.
+// name. Only errno is asked here, so Unreadable says that the call failed, not what stands there;
+// refusal below finds that out for a failed open.
 Failure openError(int error)
 {
     if (error == ENOENT || error == ENOTDIR)
@@ -53,6 +56,43 @@
     if (error == ELOOP)
         return fail(ErrorCode::Link, qt_error_string(error));
     return fail(ErrorCode::Unreadable, qt_error_string(error));
+}
+
+// What to report when open gave no descriptor to examine. Some things refuse because they are no
+// files at all: a socket cannot be opened by anybody, and a folder or a device may be closed to
+// this account. The second look only words the failure and never lets a file through, so it does
+// no harm if the name changes meanwhile.
+Failure refusal(const QByteArray &native, int error)
+{
+    const Failure reason = openError(error);
+    // A missing name and a link loop are exact answers already.
+    if (reason.code != ErrorCode::Unreadable)
+        return reason;
+    // stat follows links as open did, and it opens nothing, so it cannot wait. A regular file, or a
+    // path that stat cannot reach either, keeps the reason open gave.
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return reason;
+    return kindOf(st.st_mode);
+}
+#else
+// Call this only after isFile() has said no.
+Failure kindOf(const QFileInfo &info)
+{
+    return fail(ErrorCode::NotRegularFile,
+                info.isDir() ? QStringLiteral("is a folder") : QStringLiteral("is not a regular file"));
+}
+
+// What to report when a file that was there a moment ago did not open. It may have been removed or
+// replaced since, so a fresh QFileInfo is asked: the earlier one may have kept its answers.
+Failure refusal(const QString &path, const QString &reason)
+{
+    const QFileInfo now(path);
+    if (!now.exists())
+        return notFound();
+    if (!now.isFile())
+        return kindOf(now);
+    return fail(ErrorCode::Unreadable, reason);
 }
 #endif
 
@@ -73,7 +113,7 @@
         fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return openError(errno);
+        return refusal(native, errno);
     struct stat st;
     // The descriptor is examined, not the path, so the answer holds for the very file that will be
     // read even if the name changes meanwhile.
@@ -105,11 +145,10 @@
     if (!info.exists())
         return notFound();
     if (!info.isFile())
-        return fail(ErrorCode::NotRegularFile,
-                    info.isDir() ? QStringLiteral("is a folder") : QStringLiteral("is not a regular file"));
+        return kindOf(info);
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
-        return fail(ErrorCode::Unreadable, file->errorString());
+        return refusal(path, file->errorString());
     return file;
 #endif
 }
@@ -169,8 +208,7 @@
     if (!info.exists())
         return info.isSymLink() ? fail(ErrorCode::Link, QStringLiteral("is a link to nothing")) : notFound();
     if (!info.isFile())
-        return fail(ErrorCode::NotRegularFile,
-                    info.isDir() ? QStringLiteral("is a folder") : QStringLiteral("is not a regular file"));
+        return kindOf(info);
     return {};
 #endif
 }
